In the tax invoice list, a search finds a mobile or invoice number only when it is typed with exactly the spacing and punctuation that is stored. Someone who types "+91 98765 43210" misses the invoice saved with "98765-43210", and "inv 042" misses "INV-042". Please let the search find these numbers when spaces, dashes, dots, brackets, slashes or a leading +91 differ between the typed and the stored text. Whatever a search finds today must still be found, and a very short entry such as "1-2" must not start matching unrelated invoices.

The search condition in whereFor() is a group of four instr() tests, one each for businessName, customerName, customerMobile and invoiceNo. Each test looks for the typed text, folded by asciiLower(), inside the lowered column. That suits names, because people type a piece of a name as it is written. It suits numbers badly, because the separators in a phone or invoice number are a matter of habit.

The mobile is free text in the record, so one invoice can hold "9876543210", another "98765-43210" and a third "+91 98765 43210". The present tests treat a space or a dash like any other character. A user who copies the number from a message and a user who typed it into the form therefore often disagree on a character that carries no meaning. The list then comes up empty although the invoice exists.

Take an invoice with customerMobile "98765-43210" and the search "+91 98765 43210". Under the present lines all four tests get the value "+91 98765 43210", and instr() returns 0 for the mobile because the stored text has neither the prefix nor the space. With my version, mobileDigits() turns the search into "9876543210", the stored text without its dash is also "9876543210", and the additional test is true.

The invoice number has the same problem. For invoiceNo "INV-042" and the search "inv 042", the present test compares "inv 042" with "inv-042" and fails on one character. In the new version compactNumber() gives "inv042", the column without its separators gives "inv042", and the invoice is found. The search "inv042" starts to work in the same way, because the stored side loses its dash too.

I add tests to the OR group and leave the four existing ones as they are. Because the new tests are only further alternatives in that group, they can widen a result but cannot remove an invoice from it. This matters for texts in which punctuation is what the user looks for, such as "24-25/": the as-typed test on invoiceNo still finds them exactly as before.

The alternative is to strip separators from the search once and compare that with every column. I reject it because it would break names: "A. K. Traders" contains a dot and spaces that belong to it. Rewriting the stored numbers into one form is not an option either, since the invoice prints what the form wrote, and saved data should not change for the sake of a search.

The storage code already has ShortSearch::phoneDigits(), which looks like a candidate for the mobile. It drops spaces and a leading "+91" only, so a search typed with dashes or brackets is not recognised as a phone number. Phone::problem() and Phone::normalize() fit better: the first accepts digits with spaces, dashes, dots, brackets and a plus sign, and the second keeps the digits and removes a country code or trunk zero before exactly ten digits.

Phone::normalize() does not help while a number is still being typed, because it removes the code only in front of ten digits. With "+91 98765" it would keep "9198765", which does not occur in a mobile stored as "9876543210". So mobileDigits() cuts a leading "+91" itself before it normalises, and the partial search gives "98765". On the stored side no such step is needed: "919876543210" contains "9876543210", and instr() finds it there.

Short texts need a limit. The search "1-2" would become "12", and those two digits occur somewhere in a good share of all mobiles. I therefore require five digits before the mobile is compared without separators, and four characters with at least one digit among them for the invoice number. "1-2" meets neither condition and keeps its four tests, while "inv 1" becomes "inv1" with four characters and is still helped.

The digit requirement also keeps plain words out of the additional number test. The search "ab" still gives four tests, so the example in the comment above whereFor() remains correct. I add a second example there, "98765 43210", for which both additional tests apply and the group has six. Searches made only of punctuation, such as "%", contain no digit, so nothing changes for them.

The limits leave some looseness that I accept. The search "24-25" becomes "2425", which has four characters, so it also finds an invoice number written "2024/25-001", because that is "202425001" without its separators. For a financial year that is arguably what the user wants. It has fewer than five digits, so it is not compared with the mobiles in this form.

The SQL for the stored side is a chain of replace() calls that withoutSeparators() builds from the separator constants. Only these fixed characters go into the statement text, and the typed value is always bound. In searchCondition() each value is appended to args directly after its question mark, and whereFor() calls it before the payment mode and the invoice type, so the order of values still matches the order of marks. The brackets around the whole group stay, since the later filters are joined by AND.

The cost is some more work per row for searches that qualify. The present tests already apply lower() and instr() to four columns of each candidate row, so an ordinary column index probably does not serve them today either. The additional replace() calls run only when the text looks like a number. The screen reads pages through getBusinessInvoicePage() and the ids of all matches through getBusinessInvoiceIds(); both probably take their condition from whereFor(), so they should stay in agreement. If another place matches invoices against the search in memory, that still has to be checked.

A test should store mobiles as "98765-43210", "+91 98765 43210" and "9876543210" and expect all three for "98765 43210", "+91 98765" and "(98765) 43210". It should expect "INV-042" for "inv 042" and "inv042", and no additional invoice for "1-2" when a mobile contains "12". One case should combine such a search with a payment mode, because that would reveal a wrong order of bound values or missing brackets. Another should page through the results and compare them with the full list of ids.

@@ -3,9 +3,10 @@
  * business_invoice_items. Inserts and updates store the invoice row first and then replace its
  * lines under that row's key, in one transaction, so both change together. For a list, whereFor()
  * turns a BusinessInvoiceQuery into a condition with its bound values and sortKeys() turns its
- * label into an order. getBusinessInvoicePage() uses both to pick the ids of one page before it
- * reads the cards for them. Cards carry a line count in place of the lines, which the full reads
- * attach.
+ * label into an order. A search also finds a mobile or invoice number stored with separators other
+ * than the typed ones. getBusinessInvoicePage() uses the condition and the order to pick the ids of
+ * one page before it reads the cards for them. Cards carry a line count in place of the lines,
+ * which the full reads attach.
  */
 #include "services/storage/database_helper.h"
 #include "services/storage/page_order.h"
@@ -13,9 +14,12 @@
 #include "services/storage/short_search.h"
 
 #include "models/invoice_template.h"
+#include "utils/format.h"
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 // Operations on the tables "business_invoices" and "business_invoice_items".
 
@@ -25,6 +29,16 @@
 
 // Bound values per statement, well below SQLite's limit on host parameters (999 in older builds).
 constexpr int kMaxBoundValues = 500;
+
+// What people put between the digits of a mobile number and between the parts of an invoice number.
+// A search for such a number leaves these characters out of the stored text.
+const QString kMobileSeparators = QStringLiteral(" -.()+");
+const QString kNumberSeparators = QStringLiteral(" -./");
+
+// The least a typed text must hold, separators not counted, to be compared without them. Shorter
+// ones would find too much: "1-2" would be "12", which occurs in many mobile numbers.
+constexpr qsizetype kMinMobileDigits = 5;
+constexpr qsizetype kMinNumberLength = 4;
 
 // Adds lines under the given invoice key and removes nothing, so callers clear the old lines
 // first. The id is dropped so that each row gets a key of its own, and invoiceId is overwritten
@@ -88,6 +102,75 @@
 // The grand total as a number; an empty or unreadable text counts as 0.
 const QString kAmount = QStringLiteral("CAST(trim(grandTotal) AS REAL)");
 
+// SQL for the text of a column (or expression) with each of the separators taken out. With the
+// separators " -" the column invoiceNo gives replace(replace(invoiceNo, ' ', ''), '-', '').
+QString withoutSeparators(const QString &column, const QString &separators)
+{
+    QString sql = column;
+    for (const QChar c : separators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// The digits of a search typed as a mobile number: "+91 98765-43210" gives "9876543210". Empty when
+// the text cannot be a phone number or holds too few digits.
+QString mobileDigits(const QString &search)
+{
+    if (!Phone::problem(search).isEmpty())
+        return {};
+    QString typed = search.trimmed();
+    // normalize() drops the country code only before ten digits; here the number may still be
+    // half typed, as in "+91 98765".
+    if (typed.startsWith(QLatin1String("+91")))
+        typed = typed.mid(3);
+    const QString digits = Phone::normalize(typed);
+    return digits.size() >= kMinMobileDigits ? digits : QString();
+}
+
+// A search typed as an invoice number, in lower case and without separators: "INV 042" gives
+// "inv042". Empty when the text holds no digit or is too short.
+QString compactNumber(const QString &search)
+{
+    QString text = ShortSearch::asciiLower(search);
+    for (const QChar c : kNumberSeparators)
+        text.remove(c);
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return hasDigit && text.size() >= kMinNumberLength ? text : QString();
+}
+
+// The bracketed condition of a search that is not empty; appends one value to args per question
+// mark, in the same order.
+QString searchCondition(const QString &search, QVariantList *args)
+{
+    // SQLite's built-in lower() folds ASCII letters only, so the typed text has to be folded the
+    // same way to be found.
+    const QString text = ShortSearch::asciiLower(search);
+    QStringList any;
+    // instr, not LIKE: "%" and "_" typed are plain characters.
+    for (const char *column : {"businessName", "customerName", "customerMobile", "invoiceNo"}) {
+        any << QStringLiteral("instr(lower(%1), ?) > 0").arg(QLatin1String(column));
+        *args << text;
+    }
+    // The tests without separators come on top of those above, so they only ever find more.
+    const QString digits = mobileDigits(search);
+    if (!digits.isEmpty()) {
+        any << QStringLiteral("instr(%1, ?) > 0")
+                   .arg(withoutSeparators(QStringLiteral("customerMobile"), kMobileSeparators));
+        *args << digits;
+    }
+    const QString number = compactNumber(search);
+    if (!number.isEmpty()) {
+        any << QStringLiteral("instr(%1, ?) > 0")
+                   .arg(withoutSeparators(QStringLiteral("lower(invoiceNo)"), kNumberSeparators));
+        *args << number;
+    }
+    // The tests are joined by OR and then bracketed: AND binds tighter, so without brackets the
+    // filters that follow would apply to the last test alone.
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // Every order ends with the highest id first, as the invoices were listed before any sort.
 QList<PageOrder::SortKey> sortKeys(const QString &label)
 {
@@ -114,24 +197,13 @@
 // Builds the condition without the word WHERE, empty when nothing is filtered, and appends one
 // value to args per question mark, in the same order. The search "ab" with payment mode "Cash"
 // gives a bracketed group of four instr() tests AND paymentMode = ?, with the values ab, ab, ab,
-// ab, Cash.
+// ab, Cash. The search "98765 43210" gives six tests in the group, the last two with the value
+// 9876543210.
 QString whereFor(const DatabaseHelper::BusinessInvoiceQuery &q, QVariantList *args)
 {
     QStringList where;
-    // SQLite's built-in lower() folds ASCII letters only, so the typed text has to be folded the
-    // same way to be found.
-    if (!q.search.isEmpty()) {
-        // instr, not LIKE: "%" and "_" typed are plain characters.
-        const QString text = ShortSearch::asciiLower(q.search);
-        QStringList any;
-        // The four tests are joined by OR and then bracketed: AND binds tighter, so without
-        // brackets the filters below would apply to the last column alone.
-        for (const char *column : {"businessName", "customerName", "customerMobile", "invoiceNo"}) {
-            any << QStringLiteral("instr(lower(%1), ?) > 0").arg(QLatin1String(column));
-            *args << text;
-        }
-        where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    if (!q.search.isEmpty())
+        where << searchCondition(q.search, args);
     // "All" is the one value that switches this filter off; an empty payment mode is compared like
     // any other text. The invoice type below works the same way.
     if (q.paymentMode != QLatin1String("All")) {
